The transcript list test opens a second call screen during a call but checks only that it has three rows. Neither the text of those rows nor what happens on that screen afterwards is checked, so a late screen that shows wrong rows, or stops updating, would pass. Extend the test so that a screen opened mid-call must show the transcript so far and then follow the call: the user's words while the reply is still being prepared, then the reply, one appended row at a time, and a single reset when the next call starts.

The test checks the first screen closely: every insertion must carry exactly one row, and the list must not reset until a new call empties the transcript. The second screen, `reopened`, gets much less. It is bound to the service once three utterances exist, and the only expectation is that `reopened.transcript()->rowCount()` is 3. Nothing looks at that screen again, although it stays alive to the end of the test.

That matters because opening the screen during a call is an ordinary case: leaving the call screen leaves the call running in the service. A model that takes over the right number of rows but does not follow the service's later changes would satisfy the present check. So would one that reports three rows with the wrong text or the wrong speaker. To the user, the first fault looks like a transcript that freezes after coming back to the call.

I extend the existing scenario instead of writing a separate test. The call is already at the right point, with three rows and two screens bound to the same service, so one more turn exercises both models at once. A separate test would have to repeat the greeting and the first turn just to get there. It would also lose the comparison between a model that was there from the start and one that joined late.

For the extra turn I hold the reply back through the scripted engine's `holdReplies`. With the reply held, the user's words should already be a row, because the reply engine is handed the utterances so far with the current words last. I advance the clock by 100 ms and assert `hasHeldReplies()` before looking at the rows, so the test knows that it is inspecting the state between the two utterances. After `release()` and `finishReply()` the reply must be there as well. Without the hold, only the finished turn would be compared, and a list that showed the user's words late would go unnoticed.

Concretely, the user says "Maybe a walk helps" and the engine answers "A short walk can help.". Today the scenario stops at three rows, and `reopened` is judged by the number 3 alone. With the new turn, both screens must first end in "user: Maybe a walk helps" as their fourth row, and then in "vovedi: A short walk can help." as their fifth. The spy on the first screen must have counted five insertions, for rows 0 to 4. The spy on the second screen, created after binding, must have counted two insertions, for rows 3 and 4.

The loop that checks the first and last row of each insertion is now needed for two spies with different starting rows, so it moves into a helper, `expectSingleAppends`, which takes the starting row. The helper walks over whatever the spy recorded, and the number of insertions is therefore still checked beside each call. The `ASSERT_EQ(inserted.size(), 3)` stays as it is, and the old loop's expectations are the same ones with a starting row of 0.

I attach the second pair of spies only after `setCallService`. How the model takes over an existing transcript, as one insertion, as several or as a reset, is its own business, and the test should not fix that choice. What has to hold at that moment is the content, so I compare `rowsOf(reopenedRows)` with `transcript()`. From then on the late model is held to the same rule as the first: appended rows during the call, and no reset until the next one.

The longer call changes one later number: the ended call now leaves five rows in place instead of three, so that expectation follows. At the end, the new call must reset the second list exactly once too and leave it equal to the new transcript, which catches a late screen that keeps the old call's rows. The comment at the top of the file also gains a sentence about screens opened during a call. All of this relies only on the fixture and on the models' public interface, so nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The call screen's transcript list: rows appended one at a time as the call goes on, so the
-// view keeps its place; a reset only when a new call empties the transcript.
+// view keeps its place; a reset only when a new call empties the transcript. A screen opened
+// during the call starts from the transcript so far and follows the call from there.
 
 #include "screens/call/call_screen_state.h"
 
@@ -27,6 +28,15 @@
     return rows;
 }
 
+// Every insertion recorded so far carried one row, numbered on from `firstRow`.
+void expectSingleAppends(const QSignalSpy &inserted, int firstRow)
+{
+    for (int i = 0; i < inserted.size(); ++i) {
+        EXPECT_EQ(inserted[i][1].toInt(), firstRow + i); // first
+        EXPECT_EQ(inserted[i][2].toInt(), firstRow + i); // last
+    }
+}
+
 } // namespace
 
 using CallTranscriptModelTest = CallFixture;
@@ -50,24 +60,45 @@
             (QStringList {QStringLiteral("user: I had a long day"),
                     QStringLiteral("vovedi: Long days wear us down.")}));
     ASSERT_EQ(inserted.size(), 3);
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(inserted[row][1].toInt(), row); // first
-        EXPECT_EQ(inserted[row][2].toInt(), row); // last
-    }
+    expectSingleAppends(inserted, 0);
     EXPECT_EQ(reset.size(), 0);
 
     // A screen opened during the call shows the transcript so far.
     CallScreenState reopened;
     reopened.setCallService(service.get());
-    EXPECT_EQ(reopened.transcript()->rowCount(), 3);
+    const QAbstractItemModel &reopenedRows = *reopened.transcript();
+    EXPECT_EQ(reopenedRows.rowCount(), 3);
+    EXPECT_EQ(rowsOf(reopenedRows), transcript());
+
+    // From there both screens follow the call: the user's words while the reply is still being
+    // prepared, then the reply.
+    QSignalSpy reopenedInserted(&reopenedRows, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reopenedReset(&reopenedRows, &QAbstractItemModel::modelReset);
+    engine->holdReplies = true;
+    engine->reply = QStringLiteral("A short walk can help.");
+    userSays(QStringLiteral("Maybe a walk helps"));
+    advance(100ms);
+    ASSERT_TRUE(engine->hasHeldReplies());
+    EXPECT_EQ(rowsOf(rows).mid(3), QStringList {QStringLiteral("user: Maybe a walk helps")});
+    EXPECT_EQ(rowsOf(reopenedRows), rowsOf(rows));
+    engine->release();
+    finishReply();
+    EXPECT_EQ(rowsOf(rows).mid(4), QStringList {QStringLiteral("vovedi: A short walk can help.")});
+    EXPECT_EQ(rowsOf(reopenedRows), rowsOf(rows));
+    EXPECT_EQ(inserted.size(), 5);
+    expectSingleAppends(inserted, 0);
+    EXPECT_EQ(reopenedInserted.size(), 2);
+    expectSingleAppends(reopenedInserted, 3);
 
     // The ended call's transcript stays until the next call empties it.
     service->endCall();
     advance(600ms);
-    EXPECT_EQ(rows.rowCount(), 3);
+    EXPECT_EQ(rows.rowCount(), 5);
     EXPECT_EQ(reset.size(), 0);
     startListeningCall();
     EXPECT_EQ(reset.size(), 1);
     EXPECT_EQ(rowsOf(rows), transcript());
     EXPECT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(reopenedReset.size(), 1);
+    EXPECT_EQ(rowsOf(reopenedRows), transcript());
 }
